Tab completion offers nothing for a flag value typed directly after its short form. With a value flag `e` that knows the value `FOO`, the word `-eFO` is completed as if it were a flag name, although the reading of earlier words already treats the text after `e` as its value. The long form with `=` completes such values.

Completing `-eFO`, or `-aeFO` with a switch `a` in front, should offer the flag's known values that fit, each beginning with the whole word typed. When none fits, the answer should stay empty, without file names. Completion of a lone `-` or a bare `-e` should not change.

The last word of the line is handled differently from the words before it. For earlier words, `locate` sends a single-dash word to `shorthandWaitingForValue`, which reads the letters as a group of shorthands and knows that the letters after a value flag are its value. For the word under the cursor, `completeCommandLine` has no such step. Everything that starts with "-" and has not been handled earlier goes to `flagsOf`, and the comment there says outright that any such word is completed as a flag name.

That is wrong for a word such as `-eFO`. A short flag is one dash and one letter, so no short name can begin with `-eFO`, and no long name can either, because its second character is a dash. The answer is therefore empty even when the flag knows exactly which values fit. The long form does not have this problem: just above, "--out=ab" is split into the kept prefix "--out=" and the typed text "ab", and both go to `valuesOf`. The short form needs the same split, only with a different way of finding where the value starts.

The scan that finds this point already exists, but it throws the useful part away. When `shorthandWaitingForValue` reaches a value flag that is not the last letter, it returns nullptr, which is also its answer for an unknown letter and for a group of switches. I could add a second loop for the current word, but then two loops would have to agree on how a group is read. I prefer one scan that returns both the value flag and the index where its value starts, and lets each caller decide what that index means.

So the scan becomes `shorthandValueIn`, which returns a small `ShorthandValue` with `flag` and `start`. An unknown letter, or a group of switches only, gives a null `flag`. In `locate`, the next word is consumed only when `start` equals the size of the word, which is the old test `i + 1 == word.size()` in another form. That branch is reached only when `at.valueOf` is already nullptr, so leaving it alone in the other cases gives the same position as assigning nullptr does today.

Take a command with a switch `a` and a value flag `e` whose known values are `FOO` and `BAR`, and the current word `-aeFO`. Today the whole word is passed to `flagsOf` and no candidate comes back. With the new lines, the scan passes `a` at index 1, stops at `e` at index 2 and gives `start` 3. The prefix is then `-ae`, the typed text is `FO`, and the candidate is `-aeFOO`. The prefix has to stay on the candidate, because `Completions` promises that each one begins with the word typed, and `fitting` already writes the value after its `prefix`.

A bare `-e` is the boundary case. Its `start` is 2, which is also the size of the word, so no value has been typed yet, and the word still goes to `flagsOf` as it does now. Offering values at that point would be possible, but it would change what a user gets while still choosing a flag, so I leave it alone. A lone `-` never enters the loop and yields a null `flag`, so it also goes to `flagsOf`. Words starting with "--" are kept away from the scan explicitly, because they are never groups of shorthands.

File names need a decision of their own. `valuesOf` probably allows them when the flag does and no candidate fits, which suits a value that stands in a word of its own. In `-oab`, however, nothing like an equals sign marks where the value starts, and the shell scripts would probably look for a file whose name begins with `-oab`. I therefore clear `fileNames` on this path. The result for a short flag without a fitting value is then the same empty answer as today, so no script has to learn a new case.

A form such as `-e=FO` is less certain. The scan takes everything after the letter as the value, so the typed text is `=FO`, and a known value fits only if it begins with an equals sign itself. For ordinary values the answer stays empty, as it is now. Whether the parser drops that equals sign still has to be checked, and I do not want to guess at it here.

The order of the checks in `completeCommandLine` matters too. A word that is already the value of the preceding flag, or that follows "--", should not be read as a group of shorthands. Both cases are probably settled before this point, since the position from `locate` exists for that purpose. Placing the new branch directly before the call to `flagsOf` keeps it behind them, and it affects only words that would otherwise be completed as flag names.

The unit tests already call `completeCommandLine` with lists of words, so the new cases fit there. They should pin `-eFO` and `-aeFO` with their full candidates, a value that fits nothing with no candidates and `fileNames` false, and an unknown letter before `e` with an empty answer. Bare `-e` should still give the flag itself. One case should also pin `locate`: after an earlier `-eFOO`, the next word is read normally, while after an earlier `-ae` it is the value of `e`.

@@ -3,7 +3,8 @@
  * then choosing what fits the last word. `locate` walks those words and tracks the current
  * command, its positional arguments, a flag still waiting for a value, and whether "--" was seen.
  * `completeCommandLine` uses that position to pick flag values, flag names, or sub-commands and
- * argument values. `fitting` then filters the choice by the typed prefix, and `completionReply`
+ * argument values. A value may also be typed right after its flag, as in "--out=ab" or "-eFO".
+ * `fitting` then filters the choice by the typed prefix, and `completionReply`
  * writes it as lines ending in ":files" or ":none". The commands registered by
  * `addCompletionCommand` keep pointers to `root` and `out`, so both must outlive any run of those
  * commands.
@@ -45,18 +46,24 @@
   bool afterDashes = false;
 };
 
-// The flag of `cmd` whose value the word after `word` is ("-e" or "-ae" of a value flag `e`),
-// or nullptr. Letters after the value flag's own are its value ("-eFOO=1").
-const Flag* shorthandWaitingForValue(const Command& cmd, const std::string& word) {
-  // Starts after the dash and reads the letters as a group of shorthands. For "-ae" with `a` a
-  // switch and `e` a value flag, `e` is last and is returned. For "-eFOO", `e` is not last, so
-  // nullptr is returned. An unknown letter stops the scan with nullptr.
+// The value flag in a group of shorthands, and where in the word its value starts.
+struct ShorthandValue {
+  const Flag* flag = nullptr;  // nullptr: the group has no value flag, or an unknown letter
+  size_t start = 0;            // the size of the word when the value is the next word
+};
+
+// Finds the value flag of `cmd` in `word`, a group of shorthands after one dash ("-e" or "-ae"
+// of a value flag `e`). Letters after the value flag's own are its value ("-eFOO=1").
+ShorthandValue shorthandValueIn(const Command& cmd, const std::string& word) {
+  // Starts after the dash. For "-ae" with `a` a switch and `e` a value flag, the result is `e`
+  // with start 3, the size of the word. For "-eFOO" it is `e` with start 2, where "FOO" begins.
+  // An unknown letter stops the scan without a flag.
   for (size_t i = 1; i < word.size(); ++i) {
     const Flag* flag = cmd.flags.findShort(word[i]);
-    if (flag == nullptr) return nullptr;
-    if (takesValue(flag)) return i + 1 == word.size() ? flag : nullptr;
-  }
-  return nullptr;
+    if (flag == nullptr) return {};
+    if (takesValue(flag)) return {flag, i + 1};
+  }
+  return {};
 }
 
 Position locate(const Command& root, const std::vector<std::string>& words) {
@@ -77,7 +84,10 @@
       const Flag* flag = at.command->flags.find(word.substr(2));
       if (takesValue(flag)) at.valueOf = flag;
     } else if (word.size() > 1 && word[0] == '-') {
-      at.valueOf = shorthandWaitingForValue(*at.command, word);
+      // Only a value flag whose letter ends the group takes the next word. In "-eFOO" the value
+      // is already given, so the next word is read normally.
+      const ShorthandValue value = shorthandValueIn(*at.command, word);
+      if (value.flag != nullptr && value.start == word.size()) at.valueOf = value.flag;
     } else if (const Command* child = at.positional.empty() ? at.command->findChild(word) : nullptr;
                child != nullptr) {
       // Sub-command names are matched only before the first positional argument; after one, every
@@ -99,7 +109,7 @@
     if (candidate.value.find_first_of("\t\n") != std::string::npos) continue;
     if (!startsWith(candidate.value, typed)) continue;
     // The value is written after `prefix`, so a candidate for "--out=ab" comes back as "--out=..."
-    // and begins with the whole word typed.
+    // and one for "-eFO" as "-e...". Either begins with the whole word typed.
     result.candidates.push_back({prefix + candidate.value, descriptionOf(candidate.description)});
   }
   // File names are offered only when nothing fits and the source of the candidates allows them.
@@ -194,7 +204,19 @@
     // "--out=ab" gives eq 5, flag name "out", kept prefix "--out=" and typed text "ab".
     return valuesOf(*flag, at.positional, current.substr(0, eq + 1), current.substr(eq + 1));
   }
-  // Any word starting with "-", including a lone "-", is completed as a flag name.
+  if (startsWith(current, "-") && !startsWith(current, "--")) {
+    const ShorthandValue value = shorthandValueIn(*at.command, current);
+    // "-aeFO" gives the flag `e`, start 3, kept prefix "-ae" and typed text "FO". In "-ae" no
+    // value is typed yet, so that word is left to the flag names below.
+    if (value.flag != nullptr && value.start < current.size()) {
+      Completions values = valuesOf(*value.flag, at.positional, current.substr(0, value.start),
+                                    current.substr(value.start));
+      // No "=" tells the shell where the value starts, so it is not asked for file names.
+      values.fileNames = false;
+      return values;
+    }
+  }
+  // Any other word starting with "-", including a lone "-", is completed as a flag name.
   if (startsWith(current, "-")) return flagsOf(*at.command, current);
   return argumentsOf(*at.command, at.positional, current);
 }
